The time pop-up of ScheduleDayPlanFrame can stay open, or come back, when what it shows is no longer valid. Loading another template leaves it showing the times of a bar from the old one. SetSelectScene(nullptr) leaves it open although no line is selected to take its times. Switching editing off leaves it greyed out with unconfirmed input. Hiding the frame while the pop-up is open can bring it back when the frame is shown again. The pop-up should be closed in these four situations, so that users do not see or confirm stale times. A pop-up opened while editing is already off must stay open if SetEnableEdit(false) is called again.

The pop-up belongs to one bar at one moment. It is filled with that bar's start, stop and volume, and what the user confirms goes to the line that is selected at the time. It is therefore only meaningful while that bar exists, a line is selected and the frame is on screen. The opening comment says that the frame decides for itself when the pop-up is hidden, so the rule belongs in this class, yet several paths that break those conditions do not close it.

LoadScheduleTemplate is the clearest case. It passes the map to Ops::Load and does nothing else. Ops::Load stores the template and hands the rows to the row loader, which does not receive the pop-up at all. Suppose the pop-up is open for a bar from 08:00 to 10:00 and the host loads a template whose only period runs from 14:00 to 18:00. Today the pop-up still offers 08:00 and 10:00 above a line that has no such bar. With a hide() after the load, it is gone by the time the call returns.

SetSelectScene has a similar gap. With a null scene it deselects, but the pop-up stays, whereas SetNoSelected makes the same call and then hides the pop-up itself. Confirmed times are applied to the scene that ScheduleRows::FirstSelected finds, so with nothing selected they are silently dropped. I want the hide to follow from that same condition: once the selection has been updated, the pop-up closes if FirstSelected returns null. SetNoSelected then needs only its call to SetSelectScene, because a null scene always ends in that state.

I considered testing for a null argument instead. That covers the obvious call, but it describes the input rather than the result. Asking FirstSelected also gives the right answer for a scene that is not one of this frame's rows, whether or not the helper deselects in that case. Hiding without any condition would be wrong, because the bar-change path also runs through SetSelectScene before it shows the pop-up, and each step of a drag would then hide the pop-up and show it again.

SetEnableEdit(false) disables the pop-up but leaves it visible. If the user has typed 09:30 over 08:00 without confirming, the greyed pop-up keeps showing 09:30 although the bar still starts at 08:00. Switching editing on again would revive that leftover input. Closing the pop-up when editing goes off discards it, which is what should happen to an unconfirmed value.

Here the transition matters, not the argument. The frame starts with editing off, and a bar reports a press to the frame, so a disabled pop-up can probably serve as a read-only display of the bar's times. A host that repeats SetEnableEdit(false) should not close that display. I therefore read m_bEditEnabled before Ops::SetEnableEdit overwrites it. With true stored and false passed, the pop-up closes. With false stored and false passed, it stays as it is, and passing true never closes it.

The last gap is in event(), which reacts to QEvent::Leave only. The pop-up is a child widget, so when the frame or an ancestor is hidden, the pop-up disappears from the screen without being marked as hidden itself. Qt shows it again together with the frame. A leave event often closes it first, but I do not want to rely on one arriving when, for example, a dialog is closed from the keyboard. Treating QEvent::Hide like QEvent::Leave removes that dependency. Minimising the window also delivers a hide event, so the pop-up closes then too, which I accept. The base class must still receive the event afterwards.

I prefer to keep these changes in this class rather than in FrameOps. Those helpers also serve the week frame, and a hide placed there would change that frame as well. The helpers declared today are enough, so no new member is needed. Dereferencing the pointer for hide events is as safe as it already is for leave events, because the constructor creates the pop-up before the frame can be shown.

Tests should open the pop-up and then check isHidden() on it after each trigger: loading a template, SetSelectScene(nullptr), SetEnableEdit(false) after editing was on, and hiding the frame. For the last one, showing the frame again must leave the pop-up closed. isHidden() is the right query, since isVisible() is false for any child of a hidden frame and would pass even today.

The opposite cases deserve checks too. Selecting the frame's own scene must leave an open pop-up alone, and so must a repeated SetEnableEdit(false). SetNoSelected must still close it. I also want the opening comment to state the rule, so that the next method that removes bars or clears the selection is written with it in mind.

@@ -3,6 +3,13 @@
  * ScheduleRows, which receive this frame, or its rows, and act on them. The slots that depend on
  * which object called them hand sender() on to the helper. What the frame decides for itself is
  * its one row, the pop-up's offset and when the pop-up is hidden.
+ *
+ * The pop-up shows the times of one bar, and what is confirmed in it goes to the selected line. It
+ * must not stay open once that no longer holds, so it is hidden among others when
+ *  - the bars are replaced, cleared or deleted,
+ *  - no line is selected any more,
+ *  - editing is switched off,
+ *  - the pointer leaves the frame or the frame itself is hidden.
  */
 #include "Schedule/ScheduleDayPlanFrame.h"
 
@@ -60,6 +67,8 @@
 void ScheduleDayPlanFrame::LoadScheduleTemplate(QMap<int, std::vector<ScheduleData>> scheduleTemplate)
 {
     Ops::Load(this, scheduleTemplate);
+    // An open pop-up still shows the times of a bar from the previous template.
+    m_pScheduleTimeFrame->hide();
 }
 
 QMap<int, std::vector<ScheduleData>> ScheduleDayPlanFrame::GetCurTemplateData() const
@@ -85,7 +94,15 @@
 
 void ScheduleDayPlanFrame::SetEnableEdit(bool bEnabled)
 {
+    // Read before the helper overwrites the flag. Only the switch from on to off counts: a pop-up
+    // that was opened while editing was already off just displays the bar's times and may stay.
+    const bool bSwitchedOff = m_bEditEnabled && !bEnabled;
     Ops::SetEnableEdit(this, bEnabled);
+
+    // Times typed but not confirmed would otherwise remain in the disabled pop-up and could be
+    // confirmed after editing is switched on again.
+    if (bSwitchedOff)
+        m_pScheduleTimeFrame->hide();
 }
 
 // Concerns the volume on the day line; SetVolumeVisible does the same for the pop-up.
@@ -112,12 +129,17 @@
 void ScheduleDayPlanFrame::SetSelectScene(ScheduleDayScene* scene)
 {
     Ops::SetSelectScene(this, scene);
+
+    // Without a selected line the pop-up's times have no target. While a line is selected the
+    // pop-up is left alone: a bar change comes through here too, at every step of a drag.
+    if (!ScheduleRows::FirstSelected(ScheduleRows::RowsOf(this)))
+        m_pScheduleTimeFrame->hide();
 }
 
 void ScheduleDayPlanFrame::SetNoSelected()
 {
+    // Hides the pop-up as well.
     SetSelectScene(nullptr);
-    m_pScheduleTimeFrame->hide();
 }
 
 // The selected day is the source and iDay the target. Before any selection the source passed on is
@@ -174,11 +196,13 @@
 
 bool ScheduleDayPlanFrame::event(QEvent* event)
 {
-    // Every leave, wherever the cursor is.
-    if (event->type() == QEvent::Leave)
+    // Every leave, wherever the cursor is. Every hide of the frame as well: the pop-up is a child
+    // that is not marked hidden along with its parent, so it would come back with the frame.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave || type == QEvent::Hide)
         m_pScheduleTimeFrame->hide();
-    // The base class gets each event, leaves included; without this call mousePressEvent and the
-    // other handlers would not be reached.
+    // The base class gets each event, leaves and hides included; without this call mousePressEvent
+    // and the other handlers would not be reached.
     return QFrame::event(event);
 }
 
